Converting an old base stops at the first thing wrong with its structure. A user whose tables have an unknown field, a field of the wrong type and a missing one has to fix and retry once per fault, and faults in the patch table only surface after the whole game table has been converted. Check the structure of the base's old tables before any record is read, and report the faults of both together, one per line. Shorten a long list per table and say how many faults were left out. A lone fault keeps today's message.

Today matchFields throws on the first disagreement it meets. An unknown field, a field given twice, a wrong type and a missing field each have their own throw, so the user learns one fact per attempt. For someone repairing an old table in another tool, that means a round trip for each fault, even though the code already holds the full field list and the full schema when it gives up.

The second half of the problem is where the matching happens. convertTable opens the old table, builds its CodePage, matches the fields and then copies every record, and convertBase calls it for one table after the other. If the game table is sound and the patch table lacks a field, the whole game table is read into a new file first. Only then does the patch table's mismatch throw all that work away.

Both halves have the same cause: checking the structure and copying the records are one step. I separate them. A first pass over the base's tables opens each one and matches its fields, the faults from that pass go into one Error, and records are read only when there are no faults.

A small example shows the difference. Take the schema (Id, Name) and an old table with the fields Title and Id, where Id has the wrong type. The present code throws on Title, saying that the table has a field the program's tables do not have, and it mentions neither Id nor Name. With the change the message has three lines: Title is unknown, Id has one type where another is needed, and Name is missing. The first of those lines is exactly the message of today.

That example also shows a detail in the loop. The present code sets found[i] only after the type check, which is harmless while a wrong type throws. Once the loop carries on, an Id of the wrong type would also be listed as missing, which is false. So found[i] has to be set before the type is compared. An unknown or repeated field is recorded and skipped, because it has no position of its own in the schema.

A misspelt field name gives two lines, one for the unknown name and one for the missing field. I considered pairing them up, but that would mean guessing which old field was meant. Two plain facts next to each other are enough to see the misspelling.

The positions that matchFields returns only make sense when no fault was found, since a faulty table leaves some out. I therefore let the matching step return a MatchedTable only when its list of faults is empty, and an empty optional otherwise. convertTable then cannot receive a half-matched table, and indexing the positions by the old field's number stays safe.

A table can also fail before its fields are compared. The ParadoxTable constructor refuses an encrypted table or a damaged header, and CodePage refuses a page it has no table for. Those Errors should join the list, otherwise an encrypted game table would still hide a missing field in the patch table. I catch Error around the opening and the matching of one table and record its text. The code page message keeps its present wording, with the table's name in front. Other exceptions pass through as before, because they do not describe the user's table.

The list needs a bound. If a file with the right name belongs to some quite different program, nearly all its fields are unknown and nearly all of ours are missing. The windows show an Error in a message box, and dozens of lines there help nobody. I show the first ten faults of a table and add one line with the count of the rest, so fourteen faults give ten lines and a line that counts four. The bound is per table and not per message, because a hopeless game table would otherwise push out the one useful line about the patch table.

I could have kept convertTable whole and merely caught its Error for each table in convertBase. That is a smaller change, but it still copies the whole game table before the patch table is examined, and it still yields one fault per table. Opening every table twice, once to check and once to copy, would also work. However, it repeats the header reading and allows the file to change between the two openings. Keeping the opened ParadoxTable in MatchedTable avoids both.

Keeping it open raises a question of lifetime. At present the old table is a local of convertTable and is closed on return, well before ParadoxFilesAside and putInPlace run. The target of putInPlace must not be held open by anyone, which probably matters most on Windows. So convertTable takes its MatchedTable by value and convertBase moves each one in, and the file is closed again as soon as its records are copied. ParadoxTable declares its own destructor and so gets no implicit move, which is why it sits behind a unique_ptr.

The order of the errors in convertBase needs care. The message that the tables are not in the old format is thrown today when nothing was converted. After the split, an empty list of matched tables can also mean that the only old table was faulty, so the faults have to be thrown first and the format message second. A base without Paradox tables still gets the same text as now. The old files stay safe too: a fault found in the first pass stops the work before a new file is built, and the copying still finishes for all tables before ParadoxFilesAside is created.

Callers will notice two things. The text of the Error may span several lines, with the game table's faults ahead of the patch table's. Also, a structural fault in the patch table is now reported ahead of damage in the game table's data blocks, because that damage only shows when records are read. I think that is the right order, since the cheap check should come before the long one. The type thrown is still Error, so code that catches it needs no change.

Tests should pin down the message for a table with an unknown, a wrongly typed and a missing field, and check that the wrongly typed one is not also called missing. A base with one fault in each table should give two lines, game table first, with both old files still in place and no new file beside them. A single fault should give exactly today's text, without a trailing newline. A table with more than ten faults should end in the counting line, and a fault in the other table should still appear after it.

@@ -1,9 +1,10 @@
 /*
- * Converts a base's old Paradox tables into the program's own tables in two phases, under the
- * folder lock. First each Paradox table is read whole into a new file beside it, with its fields
- * matched to the schema by name and type. Only once every table has converted are the old files
- * moved aside and the new ones put in place. A failure while building leaves the old files
- * untouched, and a failure while placing brings back the old files of the tables already placed.
+ * Converts a base's old Paradox tables into the program's own tables in three phases, under the
+ * folder lock. First each Paradox table is opened and its fields are matched to the schema by name
+ * and type; the problems of all the tables are thrown as one error. Then each table is read whole
+ * into a new file beside it. Only once every table has converted are the old files moved aside and
+ * the new ones put in place. A failure while matching or building leaves the old files untouched,
+ * and a failure while placing brings back the old files of the tables already placed.
  * For each table, the report returns its count of records, replaced characters and cut memos.
  */
 #include "core/store/base_conversion.h"
@@ -19,7 +20,11 @@
 #include "core/store/table_file.h"
 #include "core/text/cp1251.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace gamarium::store {
 namespace {
@@ -54,10 +59,13 @@
 
 // For each field of the old table, the position of the field of the same
 // name in the schema; every schema field must be there, with its type.
+// Each disagreement is added to `problems`; the positions are of use only
+// when there was none.
 std::vector<int> matchFields(const paradox::ParadoxTable& old, const paradox::CodePage& codePage,
-                             const TableSchema& schema, const std::string& table) {
+                             const TableSchema& schema, const std::string& table,
+                             std::vector<std::string>& problems) {
     // Example: old fields (Name, Id) against schema (Id, Name) give {1, 0}; each old field maps to
-    // a distinct schema field, and the check after the loop makes the two counts equal.
+    // a distinct schema field, and without problems the two counts are equal.
     std::vector<int> positions;
     std::vector<bool> found(schema.fields.size(), false);
     for (const paradox::FieldInfo& field : old.fields()) {
@@ -67,18 +75,26 @@
         const std::string name = codePage.toCp1251(field.name, replaced);
         std::size_t i = 0;
         while (i < schema.fields.size() && !text::equalNoCase(schema.fields[i].name, name)) ++i;
-        if (i == schema.fields.size())
-            throw Error("В таблице " + quoted(table) + " есть поле " + quoted(name) + ", которого нет в таблицах программы.");
-        if (found[i]) throw Error("В таблице " + quoted(table) + " поле " + quoted(name) + " указано дважды.");
+        if (i == schema.fields.size()) {
+            problems.push_back("В таблице " + quoted(table) + " есть поле " + quoted(name) +
+                               ", которого нет в таблицах программы.");
+            continue;
+        }
+        if (found[i]) {
+            problems.push_back("В таблице " + quoted(table) + " поле " + quoted(name) + " указано дважды.");
+            continue;
+        }
+        // Found even when its type is wrong, so that it is not called missing as well.
+        found[i] = true;
         const OldType expected = oldTypeOf(schema.fields[i].type);
         if (field.type != static_cast<std::uint8_t>(expected))
-            throw Error("Поле " + quoted(name) + " таблицы " + quoted(table) + ": " + oldTypeName(field.type) +
-                        ", а нужно " + oldTypeName(static_cast<std::uint8_t>(expected)) + ".");
-        found[i] = true;
+            problems.push_back("Поле " + quoted(name) + " таблицы " + quoted(table) + ": " + oldTypeName(field.type) +
+                               ", а нужно " + oldTypeName(static_cast<std::uint8_t>(expected)) + ".");
         positions.push_back(static_cast<int>(i));
     }
     for (std::size_t i = 0; i < schema.fields.size(); ++i)
-        if (!found[i]) throw Error("В таблице " + quoted(table) + " нет поля " + quoted(schema.fields[i].name) + ".");
+        if (!found[i])
+            problems.push_back("В таблице " + quoted(table) + " нет поля " + quoted(schema.fields[i].name) + ".");
     return positions;
 }
 
@@ -93,6 +109,65 @@
     }
 }
 
+// The code page of an old table; a refusal names the table.
+paradox::CodePage codePageOf(const paradox::ParadoxTable& old, const std::string& table) {
+    try {
+        return paradox::CodePage(old.codePage());
+    } catch (const Error& e) {
+        throw Error("Таблица " + quoted(table) + ": " + e.what() + ".");
+    }
+}
+
+// How many problems of one table a message names. A table of some quite
+// different program has nearly every field wrong; the rest are counted.
+constexpr std::size_t kProblemsShown = 10;
+
+// Adds the problems found in one table to those of the base.
+void addProblems(std::vector<std::string>& problems, const std::vector<std::string>& found, const std::string& table) {
+    const std::size_t shown = std::min(found.size(), kProblemsShown);
+    for (std::size_t i = 0; i < shown; ++i) problems.push_back(found[i]);
+    if (shown < found.size())
+        problems.push_back("Других расхождений в таблице " + quoted(table) + ": " +
+                           std::to_string(found.size() - shown) + ".");
+}
+
+// One problem a line, with no line end after the last.
+std::string joinedLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (!joined.empty()) joined += '\n';
+        joined += line;
+    }
+    return joined;
+}
+
+// An old table opened and matched to its schema, no record read yet.
+struct MatchedTable {
+    files::Path file;
+    const TableSchema* schema;
+    std::unique_ptr<paradox::ParadoxTable> old;
+    paradox::CodePage codePage;
+    std::vector<int> positions; // as matchFields gives them
+};
+
+// Opens an old table and matches its fields. Gives nothing when the table
+// cannot be converted; the reasons are then added to `problems`.
+std::optional<MatchedTable> matchTable(const files::Path& file, const TableSchema& schema,
+                                       std::vector<std::string>& problems) {
+    const std::string name = files::nameText(file).bytes();
+    std::vector<std::string> found;
+    try {
+        auto old = std::make_unique<paradox::ParadoxTable>(file);
+        const paradox::CodePage codePage = codePageOf(*old, name);
+        std::vector<int> positions = matchFields(*old, codePage, schema, name, found);
+        if (found.empty()) return MatchedTable{file, &schema, std::move(old), codePage, std::move(positions)};
+    } catch (const Error& e) {
+        found.push_back(e.what());
+    }
+    addProblems(problems, found, name);
+    return std::nullopt;
+}
+
 // One old table read whole into a new table file, not yet in place.
 struct ConvertedTable {
     files::Path file;
@@ -100,33 +175,23 @@
     TableConversion report;
 };
 
-ConvertedTable convertTable(const files::Path& file, const TableSchema& schema) {
-    // The report starts with the file's own name and zero counts; `name` refers to it for the
-    // messages below.
-    ConvertedTable converted{file, nullptr, {files::nameText(file).bytes(), 0, 0, 0}};
-    const std::string& name = converted.report.table;
-    paradox::ParadoxTable old(file);
-    const paradox::CodePage codePage = [&] {
-        try {
-            return paradox::CodePage(old.codePage());
-        } catch (const Error& e) {
-            throw Error("Таблица " + quoted(name) + ": " + e.what() + ".");
-        }
-    }();
-    // Fields are matched before the new file is made, so a mismatch leaves nothing built.
-    const std::vector<int> positions = matchFields(old, codePage, schema, name);
-    converted.built = std::make_unique<NewTableFile>(file, schema);
+// Takes the old table over, so that its files are closed again before any of them moves.
+ConvertedTable convertTable(MatchedTable matched) {
+    // The report starts with the file's own name and zero counts.
+    ConvertedTable converted{matched.file, nullptr, {files::nameText(matched.file).bytes(), 0, 0, 0}};
+    converted.built = std::make_unique<NewTableFile>(matched.file, *matched.schema);
     // The new table is opened on the file being built, in the old table's folder, not under the
     // final name.
-    Table table(file.parent_path(), files::nameText(converted.built->building()).bytes());
+    Table table(matched.file.parent_path(), files::nameText(converted.built->building()).bytes());
     table.open();
     TableConversion& report = converted.report;
     // All records go in as one transaction; the value at old position i goes to schema field
     // positions[i].
     table.runAsOneTransaction([&] {
-        old.readRecords([&](const std::vector<paradox::Value>& values) {
+        matched.old->readRecords([&](const std::vector<paradox::Value>& values) {
             table.append();
-            for (std::size_t i = 0; i < values.size(); ++i) storeValue(table.field(positions[i]), values[i], codePage, report);
+            for (std::size_t i = 0; i < values.size(); ++i)
+                storeValue(table.field(matched.positions[i]), values[i], matched.codePage, report);
             table.post();
             ++report.records;
         });
@@ -153,15 +218,24 @@
                                                                  {patchTableName(base), &patchTableSchema()}};
     const files::Path folder = basesFolder(home);
     BaseFolderLock lock(folder);
-    std::vector<ConvertedTable> converted;
+    // Every table is matched before a record of any is read, so that one error tells what is wrong
+    // with the base as a whole.
+    std::vector<MatchedTable> matched;
+    std::vector<std::string> problems;
     for (const auto& [name, schema] : tables) {
         const files::Path file = files::findNoCase(folder, text::StoredText::fromCp1251(name));
-        // Every table is converted before any old file moves, so a failure here leaves the base as
-        // it was.
-        if (paradox::isParadoxTable(file)) converted.push_back(convertTable(file, *schema));
-    }
-    if (converted.empty())
+        if (!paradox::isParadoxTable(file)) continue;
+        std::optional<MatchedTable> table = matchTable(file, *schema, problems);
+        if (table) matched.push_back(std::move(*table));
+    }
+    if (!problems.empty()) throw Error(joinedLines(problems));
+    if (matched.empty())
         throw Error("Таблицы базы " + quoted(std::string(base)) + " записаны не в старом формате (Paradox).");
+
+    // Every table is converted before any old file moves, so a failure here leaves the base as
+    // it was.
+    std::vector<ConvertedTable> converted;
+    for (MatchedTable& table : matched) converted.push_back(convertTable(std::move(table)));
 
     std::vector<files::Path> oldTables;
     for (const ConvertedTable& table : converted) oldTables.push_back(table.file);
